Whether the runtime program starts full screen is decided by the design alone. Someone who wants a full-screen design in a window beside other programs, or a windowed design filling the screen, cannot ask for that when starting the program.

Let the command line decide: `-fullscreen` starts the program full screen and `-windowed` starts it in a window, whatever the design asks for. Accept one dash or two and any letter case, and let the last of the two count when both are given. Without either option the program must start as it does today.

At the end of start-up, `InitInstance` tests `g_bStartFullScreen` and, when it is set, sends `kn::kCmdFullScreen` to the main window. That flag is the sole input to the decision, and it is probably filled in while the design loads. The command line is read a little earlier into a plain `CCommandLineInfo`, of which the framework's header shows only a splash flag, a shell command and a file name. A word such as `-fullscreen` therefore has nowhere to go, and the framework's parser probably ignores it as an unknown flag.

`CCommandLineInfo::ParseParam` is virtual and `ParseCommandLine` takes its argument by reference, so a small derived class is the natural place for the two options. I could instead search `m_args` for them in `InitInstance`, but that would repeat the dash handling the framework already does and split the reading of one command line over two places. The class serves this program only, so it belongs in the anonymous namespace next to `Step`.

Another way is to let the option overwrite `g_bStartFullScreen`. I decide against it because the flag records what the design asks for, and it is shared state that other code may read. If the design sets it while loading, an early write would also be lost. The derived class keeps the user's choice separately, and `StartsFullScreen` combines it with the design's wish at the moment the command is sent. I still have to check whether the main frame reads the flag itself for anything at start-up, since `-windowed` would not reach such code.

The override must pass its parameter on to the base class, even when it recognises the option. `ParseParam` receives a `last` argument, and the framework probably uses it to settle the shell command once the line is complete. If the override kept `-windowed` to itself, a line such as `song.kqe -windowed` might never become `FileOpen`, and the program would start instead of refusing the file. With the parameter always forwarded, the base class sees exactly the calls it sees today.

The framework removes one leading `-` or `/`. `-fullscreen` thus arrives as `fullscreen`, while `--fullscreen` arrives as `-fullscreen`, so `ReadOption` skips one further dash before comparing. The comparison uses `CompareNoCase`, which makes `-FullScreen` work as well. A plain parameter spelled `windowed` has `flag` unset, so it is not taken for an option and still names a document.

Take a design that sets `g_bStartFullScreen`, started with `--windowed`. Under the present lines the condition is true, the command is sent and the window fills the screen. Under the new ones `m_startView` is `kWindowed`, `StartsFullScreen` answers false, and the window stays as `ShowWindow` left it. Conversely, with the flag clear and `-fullscreen` given, the present condition is false and the new one is true, so the same `kCmdFullScreen` message goes out. With `-windowed -fullscreen` the second option overwrites the first, and the program starts full screen.

Without an option `m_startView` stays `kDesign` and `StartsFullScreen` answers its argument, so the condition has the same value as now. The "full screen" step is still reported only after the command has been sent. It therefore also appears when `-fullscreen` asks for it, and it is absent when `-windowed` prevents it. A test that records the steps without passing options gets the same sequence as before.

A test should cover both values of the design's flag against no option, `-fullscreen` and `-windowed`, and use the "full screen" step as the observable result. It should also pin the two-dash form, a mixed-case spelling and the rule that the last option counts. One more case is worth having: a document name followed by `-windowed` must still be handled as that document name alone is, because that is what forwarding to the base class protects.

@@ -34,6 +34,42 @@
 void Step(const char* name) {
   if (g_stepHook) g_stepHook(name);
 }
+
+// How the program's window starts: as the design asks, or as an option on
+// the command line asks instead.
+enum class StartView { kDesign, kFullScreen, kWindowed };
+
+// The command line of the runtime program. The options -fullscreen and
+// -windowed (one dash or two, any letter case) choose how the window starts,
+// whatever the design asks for; when both are given the last one counts.
+class CEXECommandLineInfo : public CCommandLineInfo {
+ public:
+  void ParseParam(const char* param, BOOL flag, BOOL last) override {
+    if (flag) ReadOption(param);
+    // The framework gets every parameter, these options included: it is
+    // told with the last one that the command line is complete.
+    CCommandLineInfo::ParseParam(param, flag, last);
+  }
+
+  // Whether the window starts full screen, given what the design asks for.
+  bool StartsFullScreen(bool designAsks) const {
+    if (m_startView == StartView::kDesign) return designAsks;
+    return m_startView == StartView::kFullScreen;
+  }
+
+ private:
+  void ReadOption(const char* param) {
+    // The framework removed one dash; a second one is still there.
+    const CString name(param[0] == '-' ? param + 1 : param);
+    if (name.CompareNoCase("fullscreen") == 0) {
+      m_startView = StartView::kFullScreen;
+    } else if (name.CompareNoCase("windowed") == 0) {
+      m_startView = StartView::kWindowed;
+    }
+  }
+
+  StartView m_startView = StartView::kDesign;
+};
 }  // namespace
 
 void kn::SetRuntimeStepHook(RuntimeStepHook hook) { g_stepHook = hook; }
@@ -96,7 +132,7 @@
   Step("template");
   ReadPanelSize();
   Step("panel size");
-  CCommandLineInfo info;
+  CEXECommandLineInfo info;
   ParseCommandLine(info);
   if (info.m_nShellCommand == CCommandLineInfo::FileOpen) {
     // A plain parameter names a document to open. This program's one
@@ -120,7 +156,9 @@
     }
   }
   SetTimer(nullptr, 0, kn::kSoundOutputWatchMs, [](UINT_PTR) { CDXLMain::CheckStream(); });
-  if (g_bStartFullScreen) {
+  // The design says whether it starts full screen, unless the user chose on
+  // the command line.
+  if (info.StartsFullScreen(g_bStartFullScreen)) {
     m_pMainWnd->SendMessage(WM_COMMAND, kn::kCmdFullScreen);
     Step("full screen");
   }
